If the process dies while a file is being saved, for example in a power cut, its temporary file stays next to the target for good. These leftovers pile up in the folder and take disk space. One of them can also make a later save fail, because a new process may get the same process id and arrive at the same temporary name. Saving a file should clear away that file's own abandoned temporary files once they are clearly old. It should also still succeed when a leftover already holds the chosen name. Writes in progress and unrelated files must stay untouched.

Write fills a temporary file next to the target, and the comment at the top promises that a failed write or rename removes it. That promise covers failures that the process survives, such as the unlink after WriteSyncAndClose returns an error. It does not cover a process that is killed, or a machine that loses power, between the open and the rename. In that case nobody is left to call unlink, and no later call looks for the file.

The name makes this worse than wasted space. TemporaryPathNextTo appends the process id and a counter that starts at 0 in every process, and Write opens the result with O_CREAT | O_EXCL. Process ids are reused, and where a program is started the same way each time the id may well repeat. Suppose process 812 dies during its first write to save.json and leaves save.json.tmp.812.0. If a later process also has the id 812 and saves save.json first, it builds exactly that name. The open fails with EEXIST, and Write returns a text that starts with "cannot create save.json.tmp.812.0", although nothing is wrong with the target or the disk. ZorvDataManager takes any text that Write returns as a failure, so such a save counts as lost there.

The collision has a simple cure. The counter never gives the same value twice within a process short of wrapping around, so EEXIST means that some other process made the file. Taking the next name is therefore safe. In the example the second attempt opens save.json.tmp.812.1 and the save goes on. I put the loop into CreateTemporaryNextTo and retry on EEXIST only. A missing folder or a denied permission ends the loop at once and gives the same error text as today. The loop stops after 100 attempts, so a strange folder cannot hold a save forever. In that case errno still holds EEXIST from the last open, and the caller gets the usual message with the last name tried.

Dropping O_EXCL or unlinking the occupied name would also get past the collision, but both are worse. Processes that share a folder without sharing a process id space could then write into each other's files. Skipping to a free name never touches a file whose owner is unknown.

For the cleanup I need to decide when a temporary file is abandoned. Asking whether the process id in its name is still alive looks tempting, but a reused id would protect a dead file, and an id from another machine or container would say nothing useful. Age is the sturdier test. A write of a whole file takes seconds, and each write call renews the modification time, so a file untouched for 24 hours belongs to a write that never finished. A file with a modification time in the future counts as young and stays. The price is that a fresh leftover survives until the first save of the same target after that day has passed, which is acceptable because the retry already keeps it from blocking anything.

The match on names has to be strict, since this code deletes files. RemoveLeftovers accepts only the target's own file name, then the mark, then two runs of digits with one dot between them. For save.json it takes save.json.tmp.812.0. It leaves save.json.tmp.812.0.bak, save.json.tmp.notes and other.json.tmp.812.0 alone, however old they are. The mark becomes a constant, so the code that builds the name and the code that recognises it cannot drift apart. Removal goes through unlink, which does not remove a folder that happens to have a matching name.

I run the cleanup at the start of Write rather than after the rename. Old leftovers then give their space back before the new data needs it, which matters most on a nearly full disk. The order described in the top comment also stays true, with the folder sync as the last step. The cost is one pass over the folder for each save. That is probably small for the folders this is used on, but it should be kept in mind if someone writes into a folder with a very large number of entries.

Cleanup must never turn into a reason for a save to fail. RemoveLeftovers uses the error_code forms of the directory calls and returns nothing. If the folder cannot be listed, the loop does not run, and the open that follows reports whatever is really wrong. Two threads may sweep the same folder at once, so a file can vanish between the listing and the time check. In that case last_write_time sets its error code and returns the smallest possible time, which would look very old, so I check the error before comparing. A target without a folder part has an empty parent path, which I replace with "." just as SyncFolder works on the current folder.

A test should create a matching leftover, set its modification time back two days with last_write_time, call Write and check that the leftover is gone and the target holds the new bytes. The same test should keep a matching file with a current time, and an old file with a .bak ending. A second test should occupy the next few names for the current process id and check that Write still returns nothing. It has to cover a range of counter values, since earlier tests in the same process may already have advanced the counter.

Callers need no change. The signature stays as it is, and the visible differences are that old leftovers disappear and that an occupied temporary name no longer fails the save.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one and renaming it into place, and reads whole files
  * back. The order matters: the data must be on disk before the rename exposes it, and the folder
  * is synced last to record the new name. A failed write or rename removes the temporary file and
- * leaves the target as it was.
+ * leaves the target as it was. A process that dies before the rename leaves its temporary file
+ * behind; a later write to the same target removes that file once it is a day old.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,12 +12,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 namespace {
+
+// "save.json" is first written as "save.json.tmp.812.3": the mark, the process id, the counter.
+constexpr char kTemporaryMark[] = ".tmp.";
+// A write takes seconds, so a temporary file this old belongs to a write that never finished.
+constexpr std::chrono::hours kLeftoverAge{24};
+// Bounds the search for a temporary name that no leftover holds.
+constexpr int kMaxNameAttempts = 100;
 
 // Call before anything else can overwrite errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -25,8 +34,20 @@
   // The process id separates processes and the counter separates calls within one.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = path;
-  temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  temporary += kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
   return temporary;
+}
+
+// Creates the temporary file and sets its name. Returns -1 with errno set when that fails.
+int CreateTemporaryNextTo(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temporary = TemporaryPathNextTo(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A dead process with the same id may have left this very name; the next one may be free.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
@@ -50,6 +71,35 @@
   ::close(fd);
 }
 
+// Whether the text after the mark is a process id and a counter: "812.3" is, "812.3.bak" is not.
+bool IsTemporaryTail(std::string_view tail) {
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isNumber(tail.substr(0, dot)) && isNumber(tail.substr(dot + 1));
+}
+
+// Removes old temporary files of earlier writes to path; one that cannot be removed is not an error.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  const std::filesystem::path folder = path.parent_path();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryTail(std::string_view(name).substr(prefix.size()))) continue;
+    // The time means nothing after an error, such as another thread removing the file first.
+    std::error_code timeError;
+    const auto changed = std::filesystem::last_write_time(it->path(), timeError);
+    if (timeError || changed > limit) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Closes fd whatever happens, and reports the first error rather than a later one.
 std::optional<std::string> WriteSyncAndClose(int fd, std::string_view bytes) {
   auto error = WriteAll(fd, bytes);
@@ -61,8 +111,10 @@
 }  // namespace
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = TemporaryPathNextTo(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Done first, so that the space of old leftovers is free for the new data.
+  RemoveLeftovers(path);
+  std::filesystem::path temporary;
+  const int fd = CreateTemporaryNextTo(path, temporary);
   if (fd < 0) return ErrnoText("cannot create " + temporary.string());
   if (auto error = WriteSyncAndClose(fd, bytes)) {
     ::unlink(temporary.c_str());
